Opening a disk file fails at once when another program, such as a virus scanner or a backup tool, holds it in a conflicting way for just a moment. The caller gets no file, although the same call an instant later would succeed. Opening should ride out such short sharing conflicts with a brief, bounded wait. Other failures should still be reported without delay.

`OpenDiskFile` makes a single `CreateFileW` call with `FILE_SHARE_READ` and returns an empty `NativeFile` when the result is `INVALID_HANDLE_VALUE`. That share mode is strict: the call fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open for writing or deleting. It also fails if we ask for write access and the other holder shares only reading. Scanners, indexers and backup tools cause such conflicts on Windows, often for a few milliseconds after a file was written. The caller receives the same empty result as for a missing file, so a passing condition looks like a lasting one.

One alternative is to add `FILE_SHARE_WRITE` to the share mode, but that gives up the promise that others share only reads, and a reader could then see a file that is still being changed. Another is to let callers try again. Both the general file system code and the safe folder code open files through this function, so each would need its own loop, and the empty `NativeFile` does not carry the cause. The error code is at hand right after `CreateFileW`, so I put the wait there, in a small helper that passes the same arguments and returns the same kind of handle.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a denied access is not expected to clear up by itself, and waiting would slow down callers that merely probe for a file. `ERROR_ACCESS_DENIED` can also be short-lived, when a file is about to be deleted, but it usually means a real lack of rights, so I leave it out. The helper makes at most five attempts with pauses of 10, 20, 40 and 80 ms, which is a nominal 150 ms in total; the system timer may stretch each pause somewhat.

Suppose another program holds a file open for writing and closes it 15 ms after our call starts. Today the only attempt fails and `valid()` on the result is false. With the wait, the attempts at 0 and about 10 ms fail, and the one at about 30 ms gets the handle, which then goes through the `GetFileType` check as before. If the path names a missing file, `CreateFileW` sets `ERROR_FILE_NOT_FOUND` and the empty result comes back after one attempt, as it does now.

The cost falls on files that stay locked: each such open now blocks its thread for about 150 ms before it fails. That is probably acceptable for a single file, but a caller that goes through many locked files would notice it. A test should hold a file with a conflicting handle, release it from a second thread after a few milliseconds, and expect a valid result. A second test should keep the handle open throughout and expect an empty one. I would avoid tight timing checks in both.

@@ -35,6 +35,28 @@
     return std::nullopt;
 }
 
+// Virus scanners, indexers and backup tools hold a file for a moment, often just after
+// it was written. An open that meets one of them is tried this many times in all, with
+// a pause in between that starts at kFirstOpenPauseMs and doubles (150 ms in total).
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kFirstOpenPauseMs = 10;
+
+// The existing file `name`, others sharing only reads; INVALID_HANDLE_VALUE when it
+// does not open. Waits only for a sharing conflict, which may pass by itself; any other
+// error is final at once.
+HANDLE OpenExistingFile(const std::wstring& name, DWORD access, DWORD flags) {
+    DWORD pause = kFirstOpenPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> SystemPath(const std::string& path) {
@@ -58,7 +80,7 @@
     std::optional<std::wstring> name = SystemPath(path);
     if (!name || name->empty())
         return NativeFile();
-    HANDLE file = CreateFileW(name->c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE file = OpenExistingFile(*name, access, flags);
     if (file == INVALID_HANDLE_VALUE)
         return NativeFile();
     NativeFile owned(reinterpret_cast<intptr_t>(file));
